The catalogue tree can be browsed and played from the keyboard, but its pop-up menus open only from the mouse. Pressing the keyboard's menu key while the tree has the focus should open the menu that a right click gives for the selected item or branch, placed at that node, which is scrolled into view if necessary. With nothing selected, no menu should open. Choosing an entry with Enter in one of these menus, however it was opened, must also no longer start the selected node, because releasing that key currently counts as a double click on the tree.

The filter in `eventFilter` handles one kind of event on the tree itself, `KeyRelease`, where Up and Down call `click()` and Return and Enter call `doubleClick()`. The remaining branch watches the viewport, where the mouse is handled. The comment at the top of the file says that a right release opens the pop-up menu that fits the node, and nothing on the keyboard side matches that. A user without a mouse can therefore select and play a node but cannot reach its menu.

Qt reports the menu key as a `QContextMenuEvent` whose reason is `Keyboard`, sent to the widget that has the focus, which here is the tree and not its viewport. I prefer that event to testing for `Qt::Key_Menu` in the release branch, because the platform decides which key or combination asks for a menu. The reason has to be checked: a context menu event caused by the mouse can travel from the viewport up to the tree, and the mouse already has its own path. Without the check, a right click could open the menu twice.

Simulating a right release through `rightButtonReleased` would be the shortest route, but it suits the mouse only. That function keeps the release position so that the tooltip can be hidden once the mouse moves away, and a position taken from a node has nothing to do with where the mouse is. Calling `popUpFor` for an item and `popUp` with `branchMenu` for a branch gives the same menus and leaves the tooltip alone. `popUpFor` should then adjust the entries just as it does for the mouse, since it depends on the selection and the position it is given.

The position needs some care. The selected node may be scrolled out of sight, so the tree first scrolls to it and only then is its `visualRect` read. I intersect that rectangle with the viewport's and take the bottom left corner, so the menu opens under the node and leaves its text readable. If the rectangle starts at x = 40, y = 60 and is 120 wide and 18 high, the corner is (40, 77) before mapping to global coordinates. If horizontal scrolling puts the left edge at -30, the intersection starts at 0 and the menu still opens over the tree.

As an example, take a selected channel with the key "C12". At present the menu key's event matches neither branch of the filter, falls through to `QObject::eventFilter`, and no menu opens. With the new branch, `selectedItem()` holds channel 12 and `popUpFor` runs with the mapped corner. For a selected branch, `selectedItem()` is empty and `branchMenu` opens instead. With an invalid `selectedIndex()`, the event goes on to the base filter as it does now.

Opening menus from the keyboard makes an existing fault much easier to hit. A `QMenu` acts on the press of Enter and closes, so the release of the same key arrives at the tree, which has the focus again. The release branch cannot tell that the press belonged to the menu, and it calls `doubleClick()`. An entry that has nothing to do with playing would thus start the selected node. The watch entry is connected to `doubleClick()` in the application, so choosing it with Enter would request playback twice.

To separate the two cases, the filter has to know where the last Enter press went. `popUp` therefore installs this object as a filter on the menu just before showing it, which covers menus opened by the mouse as well. Installing the same filter again on a later opening is harmless, because Qt keeps a single entry for it. An Enter press on anything but the tree sets a flag, a press on the tree clears it, and the release plays only when the flag is clear.

The obvious alternative is to play only if the tree has seen the press first. That would silently ignore a release sent on its own, which works today and which a test may rely on. Auto-repeated presses must not change the flag either: if Enter is held while the menu closes, the repeats land on the tree and would clear it just before the release. The flag is a dynamic property on the object, since only `eventFilter` uses it.

The handled event is accepted and the filter returns true. Otherwise Qt would offer the same request to the tree and then to its parents, one of which might open a menu of its own. When the `popUp` hook is set, it still receives only the position and no menu is touched, so that path needs no filter.

Tests should send a keyboard context menu event to the tree with an item, a branch and nothing selected, and check through the hook that it fires once, once and not at all. The same event with the mouse reason should open nothing. For Enter, a press sent to a shown menu followed by a release on the tree must leave `runVideo` uncalled, and a press and release on the tree afterwards must play. A lone release with no earlier menu press should still play too.

@@ -2,8 +2,9 @@
  * Turns the catalogue tree's mouse and key input into actions. A click shows the selected item's
  * details, a double click plays it, and a right release opens the pop-up menu that fits the node.
  * Keys come through an event filter on the tree and mouse events through one on its viewport, and
- * Up/Down and Enter/Return releases reuse the click paths. Playback goes out through the Hooks
- * callbacks, after this code has set NowPlaying's ignoreNextStop and local-file list state.
+ * Up/Down and Enter/Return releases reuse the click paths. The keyboard's menu key opens the same
+ * pop-up menu at the selected node. Playback goes out through the Hooks callbacks, after this code
+ * has set NowPlaying's ignoreNextStop and local-file list state.
  */
 #include "catalogue/TreeEvents.h"
 
@@ -13,6 +14,7 @@
 #include "ui/MainWindow.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -25,6 +27,26 @@
 
 // How far the mouse moves up or down from where it was released before the tooltip goes.
 constexpr int kTooltipDistance = 10;
+
+// The property of TreeEvents that is true when the last Enter/Return press went to a pop-up menu.
+constexpr char kEnterInMenu[] = "enterInMenu";
+
+// Whether a key event is for Enter or Return.
+bool isEnter(const QEvent* event)
+{
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Where the menu key opens a node's menu, in global coordinates: under the left end of the node's
+// visible part, once the node is scrolled into sight.
+QPoint menuPosition(QTreeView& tree, const QModelIndex& index)
+{
+    tree.scrollTo(index);
+    const QWidget* viewport = tree.viewport();
+    const QRect visible = tree.visualRect(index).intersected(viewport->rect());
+    return viewport->mapToGlobal(visible.bottomLeft());
+}
 
 } // namespace
 
@@ -160,23 +182,45 @@
 void TreeEvents::popUp(QMenu* menu, const QPoint& globalPos)
 {
     // A popUp hook replaces showing the menu and receives only the position.
-    if (m_hooks.popUp)
+    if (m_hooks.popUp) {
         m_hooks.popUp(globalPos);
-    else
-        menu->popup(globalPos);
+        return;
+    }
+    // The menu closes on the press of Enter and the tree gets the release, so eventFilter has to
+    // see the menu's presses too.
+    menu->installEventFilter(this);
+    menu->popup(globalPos);
 }
 
 bool TreeEvents::eventFilter(QObject* watched, QEvent* event)
 {
     QTreeView* tree = &m_window.catalogueTree();
-    // Key releases, not presses, drive the keyboard paths, so Qt has already moved the current
+    // Key releases, not presses, drive the click paths, so Qt has already moved the current
     // index when click reads the selection.
     if (watched == tree && event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down)
             click();
-        else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        else if (isEnter(event) && !property(kEnterInMenu).toBool())
             doubleClick();
+    } else if (event->type() == QEvent::KeyPress && isEnter(event)) {
+        // A press that is not the tree's went to a pop-up menu. Repeats of a held key may reach
+        // the tree after the menu has closed, so they do not count.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            setProperty(kEnterInMenu, watched != tree);
+    } else if (watched == tree && event->type() == QEvent::ContextMenu) {
+        // The mouse opens its menu on the button's release, so only the keyboard counts here.
+        const QModelIndex selected = m_view.selectedIndex();
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard
+            && selected.isValid()) {
+            const QPoint at = menuPosition(*tree, selected);
+            if (m_view.selectedItem())
+                popUpFor(at);
+            else
+                popUp(m_window.menus().branchMenu, at);
+            event->accept();
+            return true;
+        }
     } else if (watched == tree->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -196,6 +240,6 @@
                 tree->setToolTip(QString());
         }
     }
-    // The base filter is returned so every event still reaches the tree.
+    // The base filter is returned so every event but a handled menu key still reaches its widget.
     return QObject::eventFilter(watched, event);
 }
